The key channel's watch plans its keepalives by the time of day. If the system clock is set back while the daemon runs, the watch waits for the old time to come round again. A correction of one hour therefore leaves the channel unprobed for about an hour, and a key application that has gone is noticed that much later. Rework the watch so that, after such a correction, the next keepalive is never planned more than one period ahead. Ordinary timing, dropped ticks, the reported line and the quiet cases at shutdown must stay as they are.

VeillerCanal keeps one variable, next, for the moment the next keepalive is due. It starts at clock.Now() + period, and each turn of the loop sleeps for next - clock.Now(). That subtraction is only sensible while the clock moves forward at a normal pace. base::TimePoint is a system_clock time point, so the real clock is very probably the time of day, which an administrator or a time service can move in either direction.

Take the 2 s period that LancerVeilleCanal passes. The watch starts at 12:00:00, so next is 12:00:02. It wakes then, moves next to 12:00:04 and sends the keepalive. If the clock is set back to 11:00:02 before the following wait is computed, the present code gets 12:00:04 minus 11:00:02, which is 3602 s, and sleeps for that long. The period has become an hour.

A setback during the sleep has nearly the same result. Suppose the sleep for the 12:00:04 keepalive ends when the clock reads 11:00:04. The loop `while (next <= now) next += period;` does not run, because next is still ahead of now. The keepalive goes out, but next remains at 12:00:04, and the following wait is 3600 s.

This matters because the watch is what finds a channel that breaks while nobody is using it. The comment in brokenLocked also relies on it: when no thread can be had for the break hook, the next keepalive is expected to meet the closed channel and stop the daemon. That fallback is only as good as the promptness of the next keepalive.

The direct cure would be a monotonic clock, but the watch takes its clock from the context, and that is also how tests drive time by hand. Reading std::chrono::steady_clock here would separate the watch from the context's clock and make manual time useless for it. I prefer to keep the clock and make the schedule tolerate what the clock may do.

The rule I want is simple: whatever the clock reads, the next keepalive is at most one period from now. It has to hold at two moments, when a wait is computed and when the next tick is planned, because the clock can move during the keepalive or during the sleep. Adding both checks to a loop that already handles dropped ticks, the stop, the quiet cases and the report would make it hard to follow, so I move the schedule into a small file-local class, Cadence. Its one public operation, Next, waits for the due time, plans the tick after it and returns false when the context ends first.

With Cadence, the first example changes as follows. At 11:00:02, untilDue brings next_ back from 12:00:04 to 11:00:04, and the wait is 2 s. In the second example, plan finds that nothing is late and adds one period, giving 12:00:06. It then limits the result to one period after 11:00:04, which is 11:00:06. In both cases the keepalives carry on at their normal pace.

Adding at least one period in plan also settles a smaller case. If the sleep ends while the clock reads slightly before next, the present loop leaves next where it is, so a second keepalive follows almost at once. In plan, the keepalive about to be sent always uses up its tick, and the limit of one period takes care of the small remainder.

Ordinary lateness must give exactly the present result. Suppose next is 12:00:04 and a keepalive lasts until 12:00:09. The present loop adds 2 s three times and reaches 12:00:10. In plan, late is 5 s, the division by 2 s gives 2, and adding 1 gives three periods, so next_ is also 12:00:10. When the clock stands exactly on the due time, late is zero and one period is added, as today. In these cases the limit changes nothing, since next_ is then at most one period after now.

I use a division rather than the loop because a clock set forward looks like a run of missed ticks. One hour costs the present loop 1800 passes, which is harmless, but a machine that starts with a clock decades behind would need hundreds of millions. The division gives the same answer in one step, at the price of a slightly less obvious line, which the comment explains.

The stop behaviour stays as it is. Next sleeps on the same context when there is time to wait, and otherwise checks ctx.Done(), just as the loop does now. A context that ends during the sleep still ends the watch without a keepalive and without a line. The stop callback and the cancel on exit are unaffected.

With the timing gone from the loop, the remaining dense part is the test that separates an interrupted keepalive from a real break. I give it a name, endedByStop, and keep the condition: the context is done, and the error either is the context's error or is ErrBrokenChannel without causes. A channel that broke on its own carries its cause, so it is still reported even when the break hook has already ended the context. Likewise, the standard-error writer becomes writeStderrLine, which leaves LancerVeilleCanal as a plain call. The text and the single fwrite for each line do not change, and the signatures that the daemon and the tests use stay the same.

How quickly the watch recovers also depends on the sleep itself. Next hands base::Sleep a duration, not a time of day, so the timer probably runs independently of clock corrections. That still has to be checked in the real clock's implementation: if it turned the duration into a time of day, a setback during a sleep could prolong that one sleep, although every wait planned afterwards would be correct.

A test should use a clock whose reading can be set back, for example a small base::Clock that adds an offset to a ManualClock and passes AfterFunc through. One case sets the clock back one hour inside the probe's Keepalive and expects the next probe after one more period. Another sets it back while the watch sleeps and expects the same. A third makes a keepalive last 5 s and checks that the missed ticks are dropped and the following one keeps its original phase. The existing expectations for quiet stops and reported breaks should hold without change.

@@ -1,5 +1,6 @@
 #include "junction/junction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/unix_socket.h"
@@ -54,8 +55,9 @@
   if (closed_) return ErrBrokenChannel;
   closed_ = true;
   (void)conn_->Close();
-  // Without a thread for the hook, the watch's next keepalive meets the
-  // closed channel and stops the daemon all the same.
+  // Without a thread for the hook, the watch's next keepalive, which is never
+  // planned more than a period ahead, meets the closed channel and stops the
+  // daemon all the same.
   if (breakHook_) (void)hooks_.Go([hook = breakHook_](std::stop_token) { hook(); });
   return Errorf("{}: {}", ErrBrokenChannel, cause);
 }
@@ -119,6 +121,71 @@
 
 // --- Watch ---
 
+namespace {
+
+// When the watch's keepalives are due: every period from the start, like a
+// ticker. The clock gives the time of day, which may be set while the watch
+// runs. However it is set, the next keepalive is never planned more than one
+// period ahead, so the channel does not go unprobed until the old time comes
+// round again.
+class Cadence {
+ public:
+  Cadence(base::Clock& clock, base::Duration period)
+      : clock_(clock), period_(period), next_(clock.Now() + period) {}
+
+  // Waits until the next keepalive is due and plans the one after it; false
+  // when ctx ends first.
+  bool Next(const base::Context& ctx) {
+    const base::Duration wait = untilDue();
+    if (wait > base::Duration::zero()) {
+      if (base::Sleep(ctx, wait)) return false;
+    } else if (ctx.Done()) {
+      return false;
+    }
+    plan();
+    return true;
+  }
+
+ private:
+  // Zero or less when a keepalive is due already.
+  base::Duration untilDue() {
+    const base::TimePoint now = clock_.Now();
+    keepWithinPeriod(now);
+    return next_ - now;
+  }
+
+  // Moves past the keepalive about to be sent. Like a ticker: a tick missed
+  // while a keepalive ran is dropped. A clock set forward looks like missed
+  // ticks, skipped in one step however many they are.
+  void plan() {
+    const base::TimePoint now = clock_.Now();
+    const base::Duration late = std::max<base::Duration>(now - next_, base::Duration::zero());
+    next_ += (late / period_ + 1) * period_;
+    keepWithinPeriod(now);
+  }
+
+  // A clock set back leaves the next keepalive too far ahead: plan it anew.
+  void keepWithinPeriod(base::TimePoint now) {
+    next_ = std::min<base::TimePoint>(next_, now + period_);
+  }
+
+  base::Clock& clock_;
+  const base::Duration period_;
+  base::TimePoint next_;
+};
+
+// Whether a keepalive failed because the stop (or the watch's owner) cut it
+// short, or closed the channel before it. A channel that broke on its own
+// does not count, even when the break hook has already stopped the daemon.
+bool endedByStop(const base::Context& ctx, const Error& err) {
+  if (!ctx.Done()) return false;
+  if (base::Is(err, ctx.Err())) return true;
+  // Without a cause, the exchange was refused on a channel already closed.
+  return err.Causes().empty() && base::Is(err, ErrBrokenChannel);
+}
+
+}  // namespace
+
 void VeillerCanal(std::stop_token token, const base::Context& stop, SondeCanal& probe,
                   base::Duration period, const LineWriter& errOut,
                   const std::function<void()>& stopFn) {
@@ -126,43 +193,33 @@
   base::CancelOnExit cancelOnExit{cancel};
   std::stop_callback onStop(token, [c = cancel] { c(); });
 
-  base::Clock& clock = ctx.GetClock();
-  base::TimePoint next = clock.Now() + period;
-  for (;;) {
-    const base::Duration wait = next - clock.Now();
-    if (wait > base::Duration::zero()) {
-      if (base::Sleep(ctx, wait)) return;
-    } else if (ctx.Done()) {
-      return;
-    }
-    // Like a ticker: a tick missed while a keepalive ran is dropped.
-    const base::TimePoint now = clock.Now();
-    while (next <= now) next += period;
-
+  Cadence cadence(ctx.GetClock(), period);
+  while (cadence.Next(ctx)) {
     const Error err = probe.Keepalive(ctx);
     if (!err) continue;
-    // Quiet when the stop (or the watch's owner) cut the keepalive short, or
-    // closed the channel before it. A channel that broke on its own is
-    // reported even when the break hook has already stopped the daemon.
-    const bool refusedClosed = err.Causes().empty() && base::Is(err, ErrBrokenChannel);
-    if (ctx.Done() && (base::Is(err, ctx.Err()) || refusedClosed)) return;
+    if (endedByStop(ctx, err)) return;
     errOut(fmt::format("velmorfsd: canal des cles rompu, arret du volume: {}", err));
     stopFn();
     return;
   }
 }
 
+namespace {
+
+// The line and its end leave in one call, so that other output cannot come
+// between them.
+void writeStderrLine(std::string_view line) {
+  std::string l(line);
+  l.push_back('\n');
+  std::fwrite(l.data(), 1, l.size(), stderr);
+}
+
+}  // namespace
+
 base::Error LancerVeilleCanal(base::TaskGroup& tasks, const base::Context& stop, SondeCanal& probe,
                               std::function<void()> stopFn) {
   return tasks.Go([stop, &probe, stopFn = std::move(stopFn)](std::stop_token token) {
-    VeillerCanal(
-        token, stop, probe, kWatchPeriod,
-        [](std::string_view line) {
-          std::string l(line);
-          l.push_back('\n');
-          std::fwrite(l.data(), 1, l.size(), stderr);
-        },
-        stopFn);
+    VeillerCanal(token, stop, probe, kWatchPeriod, writeStderrLine, stopFn);
   });
 }
 
